The object list only matches the chart at the moment it opens or after its own Delete button is used. Lines drawn, removed, undone or swapped by a timeframe change while it is open leave it showing outdated rows, and a button may then act on an object other than the one its row names. The list should follow the chart each time the chart is redrawn, keeping the current row while its object still exists and leaving no row current once that object is gone. After "Delete all", any object still on the chart stays listed.

The dialog takes a snapshot. `fill` reads `objectsForCurrentPeriod`, clears the list and creates one row per object. It runs at the end of the constructor and again after Delete, and nothing in the chart triggers it. The chart keeps its dialog in a `QPointer`, so the dialog is probably non-modal, and the trader can go on drawing, undoing or switching timeframe while it is open. From the first such change on, the rows describe a chart that no longer exists.

Missing rows are the mild half of the problem. Each row stores only `quintptr(item)`, and the drawing tools receive that address whenever a button is used. The tools cope with an address they do not know, since `deleteObject` returns false for one. They cannot notice an address that belonged to one object and has since been given to another by the allocator. The row still reads as the old object, and the button acts on the new one.

The first decision is what should trigger an update. `drawStateFinished` covers gestures, `timeframeChanged` covers timeframe switches, and the undo stack has its own signal, but saved objects can also be restored after history arrives, and I know of no signal for that. What these cases have in common is that the chart must be redrawn for the change to show. `QCustomPlot` emits `afterReplot` when that happens, so one connection covers them all without my having to know each path.

The connection has to be queued. `deleteObject` may well lead to an immediate replot, and a direct call to `fill` would then remove rows while the "Delete all" loop is still indexing them. A queued call runs once control is back in the event loop. It also behaves well at teardown, because Qt discards posted calls to a destroyed receiver, and the dialog is a child of the chart.

Replots are frequent while the trader scrolls, so the present body of `fill` cannot simply be run on each one. It begins with `m_list->clear()`, which drops the current row and the scroll position, and it ends by disabling Delete and Edit. A trader who had just picked a row would lose it at the next redraw. I therefore want `fill` to bring the existing rows up to date and to leave the list untouched when nothing has changed.

Updating in place is simple because both sides share an order. The rows come from iterating a `QMap` keyed by pointer, so they already follow the map. Once the rows that no longer stand for an object are taken out, the remaining rows are a subsequence of the map. One pass over the map with a row index then finds either the matching row at that index or the place where a new row belongs. The resulting order is the one the list has today.

To recognise a reused address, a row needs more than the address. The saved object name carries the object's kind and id, and ids are never handed out twice for a symbol, so address and name together identify the object. I store that name under a second role rather than compare the visible text. The text is translated, and a redraw that falls between a language change and the relabelling of the rows would otherwise make every row look outdated.

The current row needs care when its object disappears. In a single-selection view, Qt moves the current index to a neighbour when the current row is removed. The Delete button would then stay enabled and point at an object the trader never picked. So `fill` first checks the current row, and if it no longer stands for its object, it calls `setCurrentRow(-1)` before any row is taken out. If the object still exists, the same `QListWidgetItem` stays in place and remains current even when its index shifts.

The buttons can no longer be disabled unconditionally at the end of `fill`, since a current row may survive it. Passing `m_list->currentRow()` to `on_listWidget_currentRowChanged` applies the existing rule: no row disables both buttons, and a valid row enables Delete and asks `isEditable` for Edit. In the constructor and after a deletion the current row is -1, so both buttons end up disabled as they do now.

Take a horizontal line at address 0x2000, listed in row 0 and current, and suppose a trend line is then drawn at 0x1000. Under the present lines the list keeps one row, and the trend line does not appear until something calls `fill` again. Under the new lines the next redraw finds that row 0 holds 0x2000 while the map starts with 0x1000, so it inserts the trend line at row 0. The horizontal line moves to row 1, is still current, and Delete stays enabled.

Now suppose the horizontal line is deleted on the chart and a new trend line is allocated at the same 0x2000. Today the row still reads as the horizontal line, and clicking Delete passes 0x2000 to `deleteObject`, which removes the trend line. With the name compared, the old row fails the check, nothing is current, and a fresh row for the trend line takes its place. The trend line survives the click.

A short window remains between a change on the chart and the queued update, and a click can arrive inside it. The Edit and Delete slots therefore call `fill` themselves before reading `currentItem()`. If the picked object is gone, no row is current and the slot returns. For Delete that also means no replot is requested in that case, which is harmless because nothing was deleted.

"Delete all" should not refresh first, because that would also delete objects the trader has not yet seen in the list. It instead compares each row with the current objects and deletes only those that still match. Afterwards it calls `fill` rather than clearing the list. When every object goes, the list is empty and "Delete all" is disabled, as before. If an object drawn in the meantime is still on the chart, it is listed and the button stays enabled, which is more honest than an empty list.

A test should open the dialog, add an object through the chart, let a replot and the event loop run, and expect the new row with the earlier current item unchanged. A second case deletes the current object on the chart and expects no current row, with Delete and Edit disabled. A third deletes a non-current object and expects the current item to stay. The existing path of selecting a row and clicking Delete should still end with no current row. Address reuse is hard to force reliably, so I would leave it to the name comparison rather than pin it with a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Shows the chart's drawing objects for its current period in a list and passes delete and edit
- * requests on to the chart's drawing tools. Each row holds only an object's address as an integer,
- * which every use turns back into a pointer and hands to the drawing tools. fill rebuilds the rows
- * from objectsForCurrentPeriod and resets the buttons. The slots are wired by connectSlotsByName,
- * so each slot's name must match a child's objectName and signal.
+ * requests on to the chart's drawing tools. Each row holds an object's address as an integer, which
+ * every use turns back into a pointer and hands to the drawing tools, and the object's name, which
+ * tells it from a later object at the same address. fill brings the rows in line with
+ * objectsForCurrentPeriod after every replot of the chart and keeps the current row while its object
+ * exists. The slots are wired by connectSlotsByName, so each slot's name must match a child's
+ * objectName and signal.
  */
 #include "chart/ChartObjectListDialog.h"
 
@@ -15,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Rows keep the item's address only: a row is never trusted to point at a live item.
+// The object's saved name, the same in every language; the row's text is its translation.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// Rows keep the item's address as a number: a row is never trusted to point at a live item.
 QVariant itemData(QCPAbstractItem *item)
 {
     // The pointer is stored as a plain integer, so the variant holds no reference to the object.
@@ -31,6 +37,23 @@
 {
     // A row without user data yields 0, so the drawing tools receive a null pointer.
     return reinterpret_cast<QCPAbstractItem *>(row->data(Qt::UserRole).value<quintptr>());
+}
+
+// Whether the row still stands for one of the objects. The name is compared too, since a new object
+// may have been given the address of a deleted one.
+bool standsForObject(const QListWidgetItem *row, const QMap<QCPAbstractItem *, QString> &objects)
+{
+    const auto it = objects.constFind(itemOf(row));
+    return it != objects.constEnd() && it.value() == row->data(nameRole).toString();
+}
+
+// A row that is in no list yet.
+QListWidgetItem *newRow(QCPAbstractItem *item, const QString &name)
+{
+    auto *row = new QListWidgetItem(DrawingRules::displayName(name));
+    row->setData(Qt::UserRole, itemData(item));
+    row->setData(nameRole, name);
+    return row;
 }
 
 } // namespace
@@ -71,6 +94,9 @@
     // This must come after every child has its object name; a child named later gets no
     // connection.
     QMetaObject::connectSlotsByName(this);
+    // Whatever changes the drawings also redraws the chart. Queued, so the rows never change under
+    // a slot of this dialog that is still walking them.
+    connect(m_chart, &QCustomPlot::afterReplot, this, &ChartObjectListDialog::fill, Qt::QueuedConnection);
     fill();
 }
 
@@ -101,23 +127,35 @@
 
 void ChartObjectListDialog::fill()
 {
-    m_list->clear();
+    const QMap<QCPAbstractItem *, QString> objects = m_chart->drawingTools()->objectsForCurrentPeriod();
+
+    // Taking out the current row would make its neighbour current, and Delete would then hit an
+    // object nobody picked.
+    const QListWidgetItem *current = m_list->currentItem();
+    if (current && !standsForObject(current, objects))
+        m_list->setCurrentRow(-1);
+    for (int i = m_list->count() - 1; i >= 0; --i) {
+        if (!standsForObject(m_list->item(i), objects))
+            delete m_list->takeItem(i);
+    }
+
     // QMap orders by key, so the rows follow the objects' addresses, not the order they were drawn
-    // in.
-    const QMap<QCPAbstractItem *, QString> objects = m_chart->drawingTools()->objectsForCurrentPeriod();
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        auto *row = new QListWidgetItem(DrawingRules::displayName(it.value()), m_list);
-        row->setData(Qt::UserRole, itemData(it.key()));
-    }
-    // No row is current after a refill, so Delete and Edit wait for currentRowChanged.
-    m_delete->setEnabled(false);
+    // in. The rows left are in that order already: where row i is not the object's, it is missing.
+    int i = 0;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it, ++i) {
+        const QListWidgetItem *row = m_list->item(i);
+        if (!row || itemOf(row) != it.key())
+            m_list->insertItem(i, newRow(it.key(), it.value()));
+    }
+
     m_deleteAll->setEnabled(m_list->count() > 0);
-    m_edit->setEnabled(false);
+    // Delete and Edit follow the row that is still current, if any.
+    on_listWidget_currentRowChanged(m_list->currentRow());
 }
 
 void ChartObjectListDialog::on_listWidget_currentRowChanged(int currentRow)
 {
-    // Row -1 arrives when the selection is removed or the list is cleared, and it disables Delete.
+    // Row -1 means that no row is current, and it disables Delete and Edit.
     m_delete->setEnabled(currentRow >= 0);
     QListWidgetItem *row = currentRow >= 0 ? m_list->item(currentRow) : nullptr;
     m_edit->setEnabled(row && m_chart->drawingTools()->isEditable(itemOf(row)));
@@ -125,6 +163,8 @@
 
 void ChartObjectListDialog::on_editButton_clicked()
 {
+    // The chart may have changed since the last queued fill; a row whose object is gone drops out.
+    fill();
     QListWidgetItem *row = m_list->currentItem();
     if (!row || !m_chart->drawingTools()->isEditable(itemOf(row)))
         return;
@@ -139,11 +179,13 @@
 
 void ChartObjectListDialog::on_deleteButton_clicked()
 {
+    // As for Edit: only the object that the row names may be deleted.
+    fill();
     QListWidgetItem *row = m_list->currentItem();
     if (!row)
         return;
     m_chart->drawingTools()->deleteObject(itemOf(row));
-    // This emits currentRowChanged(-1), which disables Delete and Edit before the list is rebuilt.
+    // This emits currentRowChanged(-1), which disables Delete and Edit before the row is taken out.
     m_list->setCurrentRow(-1);
     fill();
     // The chart behind the dialog shows the change at once.
@@ -152,12 +194,16 @@
 
 void ChartObjectListDialog::on_deleteAllButton_clicked()
 {
-    // The list is cleared only after the loop, so every row read here still exists.
-    for (int i = 0; i < m_list->count(); ++i)
-        m_chart->drawingTools()->deleteObject(itemOf(m_list->item(i)));
-    m_list->clear();
-    m_delete->setEnabled(false);
-    m_deleteAll->setEnabled(false);
-    m_edit->setEnabled(false);
+    // Only what the rows name is deleted: an object drawn since the last fill was not seen here yet.
+    const QMap<QCPAbstractItem *, QString> objects = m_chart->drawingTools()->objectsForCurrentPeriod();
+    // The rows are taken out only after the loop, so every row read here still exists.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *row = m_list->item(i);
+        if (standsForObject(row, objects))
+            m_chart->drawingTools()->deleteObject(itemOf(row));
+    }
+    m_list->setCurrentRow(-1);
+    // Whatever is still on the chart is listed.
+    fill();
     m_chart->replot(QCustomPlot::rpQueuedReplot);
 }
